The floor program always opens both the main window and the small overlay, so its figures only ever give the cost of the pair. There is no way to tell how much of that floor the second view and its transparent window account for. Please add a `--main-only` option that runs the floor with the main window alone, so that the overlay's share can be found by comparing two runs. Without the option, both windows should open exactly as now. An argument the program does not recognise should be reported on stderr and otherwise ignored.

The floor exists to say what the platform costs before the application adds anything. At present it answers that question for one configuration: `main` creates `main_view`, then a related `overlay_view`, puts each in a window, loads a page into each and enters the GTK main loop. The result is a single total. If the application's overlay looks expensive, nothing here says whether the platform or the application is responsible, because the floor of the overlay cannot be separated from the floor of the main window.

The command line offers no help either. `gtk_init` receives `argc` and `argv`, takes out the options that belong to GTK, and leaves the rest, which `main` does not look at. So starting the program with `--main-only` today gives an 820 by 620 main window and a 128 by 40 overlay, the same as starting it with no arguments. With the new lines the same command gives the 820 by 620 window alone, and a run without arguments still gives both.

I want a switch on this program rather than a second floor program. The two runs are meant to be subtracted from one another, so everything apart from the overlay has to be identical: the cache model, the settings object, the main window and its page. A separate program would need its own copy of that setup, and any drift between the two copies would show up as overlay cost. The reverse choice, an overlay without a main window, does not fit as well, because `overlay_view` is built with `main_view` as its related view and takes its context from it.

For parsing, I considered GLib's option parser, but one flag does not justify it, and by default it rejects options that it does not know, which would turn a run that works today into a failure. A short loop in `overlay_wanted`, run after `gtk_init`, is enough. By then GTK's own options are gone from `argv`, so the loop does not have to know about them. It starts at index 1 to skip the program name and compares each remaining argument with `--main-only`.

The new flag does bring a risk of its own: a misspelling that is silently ignored would produce a figure for two windows that somebody records as a figure for one. With `--main-olny`, the program now prints a line on stderr naming that argument and then opens both windows. I keep it to a message instead of an error exit, because an argument that is ignored today should not stop the program tomorrow. The cost is that a caller passing a stray argument sees one extra line on stderr.

Inside `main` I let `overlay_view` start as null and assign it only when the overlay is wanted. The window and the page load then both test that pointer. Gathering all the overlay work in one block would be tidier, but it would change the order of the default run: today both views are created first, then both windows, and then the pages are loaded, main before overlay. In a startup benchmark I do not want that order to move, since figures taken before and after would no longer be strictly comparable.

The shared objects need little care. `s` is handed to each view at construction and `main` then drops its own reference. With one view, that view still holds a reference after `g_object_unref(s)`, so the same call is right in both modes. The comment above `settings` speaks of both views, which stops being true in every run, so it has to be reworded. Quitting is unaffected, because the `destroy` handler is connected to `main_window`, which exists either way.

One consumer cannot use the new mode. According to the comment beside the overlay's size, `idle_cpu` waits for a visible window of exactly 128 by 40, and under `--main-only` no such window appears. It would probably wait until it gives up, if it has a limit at all. I therefore say next to that size that `idle_cpu` needs the default run. Whether the scripts that start the floor pass it any arguments still has to be checked, but if they pass none, they see no difference.

A check should pin down three commands by the windows they open. No arguments must give both sizes and nothing from the new message on stderr. `--main-only` must give only the 820 by 620 window, and closing it must end the program. A misspelled flag must give both windows and one message that contains the argument as typed. It is also worth passing a GTK option together with `--main-only`, to confirm that GTK's option is not reported as unknown.

@@ -1,14 +1,17 @@
 // The platform floor for bench/startup: two bare WebKitGTK windows with the application's web-context and
 // view settings (one shared web process, software rendering, no caches), a main window and a small RGBA
 // overlay, each showing a trivial page. Whatever the application uses beyond this is its own.
+//
+// With --main-only the overlay is left out: the difference between a default run and such a run is
+// the platform's price for the second view and its window.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 namespace {
 
-// Returns a reference the caller owns; main shares the one object between both views and then
-// drops it.
+// Returns a reference the caller owns; main shares the one object between the views it creates and
+// then drops it.
 WebKitSettings* settings() {
     WebKitSettings* s = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(s, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -46,6 +49,21 @@
 constexpr const char* page =
     "<!doctype html><html><body style=\"margin:0;background:#121212;color:#eceae6\">floor</body></html>";
 
+// Reads what gtk_init has left in argv, which no longer holds GTK's own options. An unknown argument
+// does not stop the run, but it is reported: a misspelt --main-only would otherwise pass off the
+// figures of two windows as those of one.
+bool overlay_wanted(int argc, char** argv) {
+    bool wanted = true;
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--main-only") == 0) {
+            wanted = false;
+        } else {
+            g_printerr("floor: ignoring unknown argument '%s'\n", argv[i]);
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,27 +73,37 @@
     // GTK takes the window's class name from the program name, and idle_cpu finds the floor's
     // windows by it. It must be set before the windows are realised.
     g_set_prgname("quillorbant-floor");
+    const bool with_overlay = overlay_wanted(argc, argv);
 
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     WebKitSettings* s = settings();
     auto* main_view =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", s, nullptr));
-    // A related view joins the web process of `main_view` and takes its context, so no
-    // "web-context" is given here.
-    auto* overlay_view =
-        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", main_view, "settings", s, nullptr));
+    // Stays null under --main-only; the overlay's window and page are then skipped below.
+    WebKitWebView* overlay_view = nullptr;
+    if (with_overlay) {
+        // A related view joins the web process of `main_view` and takes its context, so no
+        // "web-context" is given here.
+        overlay_view =
+            WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", main_view, "settings", s, nullptr));
+    }
     // Each view holds its own reference to the settings by now.
     g_object_unref(s);
 
     GtkWidget* main_window = window_with(main_view, 820, 620, false);
-    // idle_cpu waits for a visible window of exactly 128 by 40, so the size must change in both
-    // places.
-    window_with(overlay_view, 128, 40, true);
+    if (overlay_view) {
+        // idle_cpu waits for a visible window of exactly 128 by 40, so the size must change in both
+        // places. Under --main-only that window never appears, so idle_cpu needs the default run.
+        window_with(overlay_view, 128, 40, true);
+    }
     // Connected to the main window alone: closing the overlay leaves the loop running.
     g_signal_connect(main_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_html(main_view, page, nullptr);
-    webkit_web_view_load_html(overlay_view, "<!doctype html><html><body style=\"margin:0\"></body></html>", nullptr);
+    if (overlay_view) {
+        webkit_web_view_load_html(overlay_view,
+                                  "<!doctype html><html><body style=\"margin:0\"></body></html>", nullptr);
+    }
     gtk_main();
     return 0;
 }
